In loadSettings, the rule for keeping a damaged settings file and reporting it as Damaged is written out twice, once for the alarm table and once for other files. State it once, so the two cannot drift apart. What loading keeps and reports must stay as it is.

When the alarm table is damaged and no second name can be made for it, the else branch appends AlarmTableFileName to kept and a Damaged problem to problems. Its detail is the line number if that is above 0, and an empty string otherwise. A few lines further down, the keepDamaged lambda does the same two things for any file name, with the same conditional for the detail. The alarm table cannot use the lambda only because it is defined after that branch. If someone changes how the detail is formed, one copy can easily be missed, and the user would then be told different things about the same kind of damage.

I move keepDamaged up, directly after the declaration of problems, and call it from the else branch with AlarmTableFileName and damagedTable. It captures by reference, and everything it uses exists at that point. A free function in the anonymous namespace would also work, but it would need kept, configDir and problems as extra parameters, which the lambda already captures. The comment on the lambda speaks of a file beside the old two, which is no longer true once the alarm table uses it, so I reword it.

The lambda acts only when the line has a value and the name is not yet in kept. The branch already dereferences damagedTable, so the first condition holds there. The second probably holds too, because a table that is already kept should not reach this point, but I still have to check the enclosing condition. I also have to check that path there is built from configDir and the file name as in the lambda.

With damagedTable equal to 3, the present branch adds "kalind.dta" to kept and reports Damaged with the detail "3". With 0, the detail is empty. The call to keepDamaged gives the same results, and in the same order. A test should pin both values down in a folder where the second name cannot be made, and check that the file is reported as Damaged and its name is in kept.

@@ -142,6 +142,14 @@
                                 QStringList &kept, const QString &configDir)
 {
     QList<FileProblem> problems;
+    // A file that opens but is not what Kalindor writes there: never written in this run, and reported.
+    const auto keepDamaged = [&](const QString &name, std::optional<int> line) {
+        if (line && !kept.contains(name)) {
+            kept << name;
+            problems << problem(FileProblem::Damaged, QDir(configDir).filePath(name),
+                                *line > 0 ? QString::number(*line) : QString());
+        }
+    };
     std::optional<int> damagedTable;
     loadFile(kept, configDir, AlarmTableFileName, [&](QIODevice *file) {
         damagedTable = file ? alarmTableDamage(file->peek(MaxFileBytes)) : std::nullopt;
@@ -159,21 +167,12 @@
             if (!already)
                 problems << problem(FileProblem::SetAside, path, QDir::toNativeSeparators(aside));
         } else {
-            kept << AlarmTableFileName;
-            problems << problem(FileProblem::Damaged, path, *damagedTable > 0 ? QString::number(*damagedTable) : QString());
+            keepDamaged(AlarmTableFileName, damagedTable);
         }
     }
     loadFile(kept, configDir, IntervalFileName, [&](QIODevice *file) {
         interval = file ? readInterval(*file) : DefaultInterval;
     }, problems);
-    // A file beside the old two that opens but is not what Kalindor writes there.
-    const auto keepDamaged = [&](const QString &name, std::optional<int> line) {
-        if (line && !kept.contains(name)) {
-            kept << name;
-            problems << problem(FileProblem::Damaged, QDir(configDir).filePath(name),
-                                *line > 0 ? QString::number(*line) : QString());
-        }
-    };
     std::optional<int> damagedLine;
     loadFile(kept, configDir, SoundFileName, [&](QIODevice *file) {
         sound = SoundSettings();
